The HTML page tests look for content anywhere on the page, so they do not tell which sheet's table holds it. In the sample workbook test, a figure from "Matchs de Hervé" written into the "Classement" table would still satisfy its check, and the column widths of "Matchs de Hervé" are not checked at all. A text that appears in two sheets can only be examined in the first. Let a cell's style be looked up within a named sheet, and pin down that the two sample tables keep their own widths, figures and row lengths.

RuleOfCell takes the page and a content string, finds the first td with a class that holds exactly that text, and returns the CSS rule of that class. The search runs over the entire page. A page holds one table per sheet, each with its own caption, so the helper answers the question "does this cell exist somewhere, and how does it look", but never "in which sheet".

For the sample workbook this matters most for 2,675, the only decimal figure of the second sheet. The present check asks that RuleOfCell(page, "2,675") contain "text-align: right". If the writer put that row under the "Classement" caption, the td would still be on the page, its class would still align right, and the check would still pass. The same goes for the colgroup check, which accepts the seven widths wherever they stand and says nothing about the widths of the other sheet.

The second limit appears when two sheets hold the same text. Suppose "Total" is bold in a first sheet and italic in a second. Under the present lines RuleOfCell(page, "Total") always gives the bold rule, because regex_search stops at the first match, and there is no way to ask for the italic one. Given the second sheet's caption, the helper should return the italic rule, and it should still return the bold one when no caption is given.

I want a small function that cuts out the part of the page belonging to one sheet, and an optional caption on RuleOfCell that uses it. The part starts at the sheet's caption element and runs to the next caption tag, or to the end of the page for the last sheet. This relies on the caption coming before the columns and rows of its table, which is where HTML requires it, so the writer probably does so already. Cell texts cannot confuse the cut, since the page escapes the less-than sign and a raw caption tag can only come from the writer itself.

An alternative is to cut the part in the test and pass it to RuleOfCell in place of the page. That fails, because the helper also needs the CSS rule, and the rules are written for the page rather than inside each table. The td has to be searched in the sheet's part and the rule on the whole page, so the helper needs both. Giving the new parameter an empty default leaves the calls with two arguments as they are, with the same results.

The caption has to be given as the page writes it, that is, after escaping. Both sample names contain nothing that needs escaping, so they can be passed as they are. I prefer to state this in the comment rather than write an escaping function in the test, which would repeat the logic under test.

A misspelt caption needs care. If it led to "(no class)", a check that a cell is absent from a sheet would pass for the wrong reason. The helper therefore returns a separate marker, "(no sheet)", when the caption is not found, in the same spirit as the markers it already uses to say which step failed. A sheet cannot have an empty name, because AddSheet replaces it with "Feuille", so an empty caption is free to mean the whole page.

In the sample test I can then ask for 2,675 in "Matchs de Hervé" and expect "(no class)" for it in "Classement", and the reverse for 0,667. The widths of the second sheet are set to 8 and 10 characters, so its colgroup should hold exactly those two columns. The existing seven-column check moves from the page to the first sheet's part, which makes it stricter, and so does the check on the row of empty figures.

Row length deserves its own check. The first sheet is seven columns wide and the second only two. The second sheet's data row holds 3 and 2,675, so I expect a tr with those two classed cells and nothing after them before the closing tag. If rows were padded to the widest sheet of the workbook, five empty cells would follow and the expression would not match. The classes are matched by pattern, because their numbers depend on the order in which the styles are met.

A separate test should cover the repeated text, since the sample has no such case in two looks. Two sheets, "Aller" and "Retour", each hold "Total", the first in bold and the second in italic and centred. The test checks that each rule has its own properties and lacks the other's, that the call without a caption still gives the first sheet's rule, and that an unknown caption gives "(no sheet)". Everything expected here follows from properties that the page is already expected to write, so the writer itself does not have to change.

@@ -19,15 +19,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// The CSS rule of the class a cell holding `content` is given.
-std::string RuleOfCell(const std::string& page, const std::string& content) {
+// The part of the page showing one sheet: from its caption, given as the page writes it (escaped),
+// to the next caption or the end of the page. Empty when no sheet has that caption.
+std::string PartOfSheet(const std::string& page, const std::string& caption) {
+    const std::string open = "<caption>";
+    const auto start = page.find(open + caption + "</caption>");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto next = page.find(open, start + open.size());
+    return page.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The CSS rule of the class a cell holding `content` is given. The cell is looked for in the sheet
+// with that caption or, without a caption, on the whole page.
+std::string RuleOfCell(const std::string& page, const std::string& content, const std::string& caption = "") {
+    const std::string searched = caption.empty() ? page : PartOfSheet(page, caption);
+    if (searched.empty()) {
+        return "(no sheet)";
+    }
     // Escapes every regex metacharacter in content with a backslash, then finds the first td with
     // a class cN holding exactly that text. It returns what is inside that class's ".cN { ... }"
-    // rule, or a marker saying which step failed so the assertion message shows it.
+    // rule, which stands outside the sheets' parts, or a marker saying which step failed so the
+    // assertion message shows it.
     std::smatch m;
     const std::regex cell("<td class=\"(c[0-9]+)\">" +
                           std::regex_replace(content, std::regex(R"([()\[\].*+?^$|{}\\])"), R"(\$&)") + "</td>");
-    if (!std::regex_search(page, m, cell)) {
+    if (!std::regex_search(searched, m, cell)) {
         return "(no class)";
     }
     const std::string cls = m[1];
@@ -46,8 +64,11 @@
     EXPECT_TRUE(Contains(page, "<caption>Matchs de Hervé</caption>"));
     EXPECT_TRUE(Contains(page, "</html>\n"));
 
-    // Widths in characters, one <col> per column.
-    EXPECT_TRUE(Contains(page,
+    // Widths in characters, one <col> per column of the sheet.
+    const std::string players = PartOfSheet(page, "Classement");
+    const std::string matches = PartOfSheet(page, "Matchs de Hervé");
+    EXPECT_TRUE(Contains(matches, "<colgroup><col style=\"width: 8ch\"><col style=\"width: 10ch\"></colgroup>"));
+    EXPECT_TRUE(Contains(players,
                          "<colgroup><col style=\"width: 8ch\"><col style=\"width: 8ch\"><col style=\"width: 25ch\">"
                          "<col style=\"width: 10ch\"><col style=\"width: 10ch\"><col style=\"width: 10ch\">"
                          "<col style=\"width: 11ch\"></colgroup>"));
@@ -70,7 +91,14 @@
     EXPECT_TRUE(Contains(RuleOfCell(page, "1" + kNbsp + "234,5"), "text-align: right"));
     EXPECT_TRUE(Contains(RuleOfCell(page, "0,667"), "text-align: right"));
     EXPECT_TRUE(Contains(RuleOfCell(page, "06/05/2004"), "text-align: center"));
-    EXPECT_TRUE(Contains(RuleOfCell(page, "2,675"), "text-align: right"));
+    EXPECT_TRUE(Contains(RuleOfCell(page, "2,675", "Matchs de Hervé"), "text-align: right"));
+
+    // Each figure stands in its own sheet's table only.
+    EXPECT_EQ(RuleOfCell(page, "2,675", "Classement"), "(no class)");
+    EXPECT_EQ(RuleOfCell(page, "0,667", "Matchs de Hervé"), "(no class)");
+    // The second sheet's row has its two cells, not the seven of the first sheet.
+    const std::regex matchRow(R"(<tr><td class="c[0-9]+">3</td><td class="c[0-9]+">2,675</td></tr>)");
+    EXPECT_TRUE(std::regex_search(matches, matchRow));
 
     // Texts exact, escaped.
     EXPECT_TRUE(Contains(page, ">" + kAccentedName + "</td>"));
@@ -82,7 +110,36 @@
     // The escaped text must be followed by exactly four classed empty cells, then the end of the
     // row.
     const std::regex emptyRow(R"(show&quot;&gt;</td>(<td class="c[0-9]+"></td>){4}</tr>)");
-    EXPECT_TRUE(std::regex_search(page, emptyRow));
+    EXPECT_TRUE(std::regex_search(players, emptyRow));
+}
+
+TEST(HtmlWriter, SameTextKeepsTheLookOfItsSheet) {
+    TWorkbook book;
+    TFont bold;
+    bold.Bold = true;
+    TSheet& first = book.AddSheet("Aller");
+    first.SetText(1, 1, "Total");
+    first.SetFont(1, 1, bold);
+    TFont italic;
+    italic.Italic = true;
+    TSheet& second = book.AddSheet("Retour");
+    second.SetText(1, 1, "Total");
+    second.SetFont(1, 1, italic);
+    second.SetHAlign(1, 1, THAlign::Center);
+
+    const std::string page = book.HtmlText("t");
+    const std::string firstRule = RuleOfCell(page, "Total", "Aller");
+    EXPECT_TRUE(Contains(firstRule, "font-weight: bold")) << firstRule;
+    EXPECT_FALSE(Contains(firstRule, "italic")) << firstRule;
+    EXPECT_FALSE(Contains(firstRule, "text-align: center")) << firstRule;
+    const std::string secondRule = RuleOfCell(page, "Total", "Retour");
+    EXPECT_TRUE(Contains(secondRule, "font-style: italic")) << secondRule;
+    EXPECT_TRUE(Contains(secondRule, "text-align: center")) << secondRule;
+    EXPECT_FALSE(Contains(secondRule, "bold")) << secondRule;
+
+    // Without a caption, the first cell of the page answers.
+    EXPECT_EQ(RuleOfCell(page, "Total"), firstRule);
+    EXPECT_EQ(RuleOfCell(page, "Total", "Finale"), "(no sheet)");
 }
 
 TEST(HtmlWriter, EscapesPlainNumbersFontsAndGaps) {
